The comparison of the screen texts relies on lists of fields kept by hand, and nothing notices when such a list is incomplete. A text added to `Texts` but not listed is skipped for both languages, and the tests still pass. We want the tests to fail when a field of `Texts` is missing from the lists or listed twice, and to say where. The texts that have no room on the grid, such as the language's name, should also be checked for being filled in. Finally, each language's own table should carry the code that finds that language.

The weak point is admitted in the comment inside `placedTexts`: a text added to `Texts` is checked only once it has a line there. The comparison runs both tables through this same function, so a forgotten field is absent from both results. The sizes still agree, the `ASSERT_EQ` on them passes, and the loop never reaches the forgotten text. The test is then green while an empty or overlong translation goes out.

Suppose the line for `credit` is missing. Today the Finnish list and the English list are each one entry shorter, entries at the same index still belong together, and every expectation holds. An English `credit` that is too wide for its room is not noticed. The guard has to compare the list with the type itself, because comparing one list with another can only show that they share the same hole.

A fixed expected count would be the cheapest guard, but it is one more number kept by hand. Whoever forgets the line for a new field will forget the number as well, or will correct it without looking. Summing the sizes of the listed entries against `sizeof(Texts)` is better. That sum still accepts a list in which one field stands twice and another field of the same size is missing, which is an easy slip when a line is copied and its field name is left as it was.

Structured bindings over `Texts` are another option, since a new field would then stop the build. They bind by position, however, so about three dozen names would have to be repeated in declaration order, and nothing would force each bound name to be passed on to `add` exactly once. I prefer a check on where the listed entries lie inside the table, because it covers omissions and duplicates together.

For this I need the address of each entry, and `NamedText` holds a copy today. I therefore let it hold a `const PlacedText*`. Both overloads of `add` already take their text by const reference, and the array overload hands on `texts[i]`, so the address taken in the scalar overload is the address within the table. The pointers stay valid because the tables are global constants and not temporaries. The calls in `placedTexts` do not change, and the comparison loop only needs a dereference for the entry and one for the Finnish room.

Each entry then becomes an `Extent`, the range of bytes it occupies counted from the start of the table. After sorting by the first byte, every extent must begin where the previous one ended, the first must begin at 0, and the last must end at `sizeof(Texts)`. A missing field leaves a gap, and a field listed twice begins before the previous extent ended. The sort also means that the lists themselves may be in any order, so the remark that the order is free stays true.

Take the missing `credit` again, on a common 64-bit platform where a `std::string_view` is 16 bytes and a `PlacedText` is 32. The code and the name occupy bytes 0 to 32, and the ten intro lines end at 352. `name_prompt` begins at 384, so the new expectation compares 384 with 352 and fails with the message "between intro[9] and name_prompt". That leads straight to the field to add. A forgotten field at the very end of the struct has no successor, and for that reason the final comparison with `sizeof(Texts)` is needed as well.

The method assumes that `Texts` has no padding between its fields. It consists of `PlacedText` values, arrays of them and string views. `PlacedText` contains a view itself, so it has at least the alignment of a view, and the integers beside the view do not ask for more on the usual platforms. Any padding inside a `PlacedText` counts in its own `sizeof`, so it does no harm. If someone later puts a small field such as a `bool` directly into `Texts`, the test fails and the assumption has to be looked at again, which is acceptable for a table meant to hold only texts.

Complete coverage also needs the four fields that are plain views: `code`, `name`, `seconds` and `fatal_problem`. They have no row, column or width, so they cannot go through `placedTexts`. I give them a short list of their own, `plainTexts`, with the same shape of name and pointer. One template can then compute extents for both lists, with the size taken from the element type.

That second list closes another gap. At present the comparison test only limits `seconds` to 8 bytes, and an empty string satisfies that: 0 is at most 8, so a translation without its unit passes. Now every plain text is also expected not to be empty, and the failure message gives the field's name. I do not forbid line breaks in these texts, because `fatal_problem` goes into a message box, where a line break may be perfectly reasonable.

The lookup test has a related blind spot. It calls `languageOfCode` with the literals "fi" and "en" but never ties the result to the tables. If `textsOf(Language::English)` returned the Finnish table by mistake, the comparison would set Finnish against Finnish and succeed, and the literal lookups would not notice either. With the new round trip, the English turn would read the code "fi", the lookup would give `Language::Finnish`, and the expectation of `Language::English` would fail. The loop uses `kLanguages`, so a further language gets the same check once it is added there.

The completeness check needs only one table, because both languages are values of the same type and go through the same two functions. I use the Finnish one, since it is already the reference. What the check cannot see is a wrong label: if a line passes the string "credit" together with another field, the extents only show that the field is present. A wrong label affects the failure message and not what is checked, so I accept that.

The comments have to follow. The one in `placedTexts` should now say that a field without a line makes a test fail, and the one at the top should mention the lists and the texts without a room next to the lookup. The new code uses `std::sort`, `std::size_t` and `std::string_view` by name, so I include their headers directly. All expectations in place today stay as strict as they are, and the new ones should hold for the present tables, because every field of `Texts` already has its line or belongs to the four plain views.

@@ -2,15 +2,19 @@
  * Compares the table of screen texts of each language with the Finnish one. placedTexts() lays a
  * table out as a flat list of names and texts in a fixed order, so that entries at the same index
  * belong together. Each text must then fit its room, and the room must have the same row, column
- * and width as in Finnish, which lets one screen layout serve the languages. A second test covers
- * the lookup of a language by its code.
+ * and width as in Finnish, which lets one screen layout serve the languages. Other checks cover
+ * the lists themselves, which must account for every field of Texts, the texts that have no room
+ * of their own, and the lookup of a language by its code.
  */
 #include "game/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,10 +24,13 @@
 namespace sormilot {
 namespace {
 
-using NamedText = std::pair<std::string, PlacedText>;
+// A field's name and the field itself inside its table, not a copy: the address tells which part
+// of the table the entry covers.
+using NamedText = std::pair<std::string, const PlacedText*>;
+using NamedPlainText = std::pair<std::string, const std::string_view*>;
 
 void add(std::vector<NamedText>& all, const std::string& name, const PlacedText& text) {
-    all.emplace_back(name, text);
+    all.emplace_back(name, &text);
 }
 
 // Adds the texts of an array one by one under names such as "fingers[0]", so that a failure tells
@@ -38,9 +45,9 @@
 
 // Every placed text of a table, by its field's name.
 std::vector<NamedText> placedTexts(const Texts& t) {
-    // The fields are listed by hand: a text added to Texts is checked only once it has a line
-    // here. The order itself is free, since both tables in a comparison pass through this same
-    // function.
+    // The fields are listed by hand: a text added to Texts needs a line here, and
+    // EveryFieldOfATableIsListedOnce fails until it has one. The order itself is free, since both
+    // tables in a comparison pass through this same function.
     std::vector<NamedText> all;
     add(all, "intro", t.intro);
     add(all, "credit", t.credit);
@@ -77,6 +84,49 @@
     return all;
 }
 
+// The texts of a table that have no room of their own, by field name.
+std::vector<NamedPlainText> plainTexts(const Texts& t) {
+    return {{"code", &t.code},
+            {"name", &t.name},
+            {"seconds", &t.seconds},
+            {"fatal_problem", &t.fatal_problem}};
+}
+
+// The bytes that a listed text takes up in its table, counted from the table's start.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+template <typename Text>
+void addExtents(std::vector<Extent>& all, const Texts& t,
+                const std::vector<std::pair<std::string, const Text*>>& listed) {
+    const char* const start = reinterpret_cast<const char*>(&t);
+    for (const auto& [name, text] : listed) {
+        const auto begin = static_cast<std::size_t>(reinterpret_cast<const char*>(text) - start);
+        all.push_back({begin, begin + sizeof(Text), name});
+    }
+}
+
+TEST(Texts, EveryFieldOfATableIsListedOnce) {
+    std::vector<Extent> extents;
+    addExtents(extents, kFinnishTexts, placedTexts(kFinnishTexts));
+    addExtents(extents, kFinnishTexts, plainTexts(kFinnishTexts));
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // Texts holds nothing but placed texts and string views, which leave no padding between them.
+    // A gap is therefore a field that no list has, and an overlap is a field listed twice.
+    std::size_t end = 0;
+    std::string previous = "the table's start";
+    for (const Extent& extent : extents) {
+        EXPECT_EQ(extent.begin, end) << "between " << previous << " and " << extent.name;
+        end = extent.end;
+        previous = extent.name;
+    }
+    EXPECT_EQ(end, sizeof(Texts)) << "after " << previous;
+}
+
 TEST(Texts, EveryTextFitsItsRoomAndEveryRoomIsTheSameInEachLanguage) {
     const std::vector<NamedText> finnish = placedTexts(kFinnishTexts);
     for (const Language language : kLanguages) {
@@ -86,7 +136,8 @@
         // An ASSERT, because the loop reads the Finnish list with the same index.
         ASSERT_EQ(placed.size(), finnish.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const auto& [name, text] = placed[i];
+            const auto& [name, entry] = placed[i];
+            const PlacedText& text = *entry;
             SCOPED_TRACE(name);
             EXPECT_FALSE(text.text.empty());
             // The size counts bytes, which equals columns in a one-byte encoding such as code page
@@ -96,7 +147,7 @@
             // The last column used is col + width - 1: a room of 16 columns that starts at column
             // 65 ends exactly at 80.
             EXPECT_LE(text.col + text.width - 1, 80) << "past column 80";
-            const PlacedText& room = finnish[i].second;
+            const PlacedText& room = *finnish[i].second;
             EXPECT_EQ(std::tuple(text.row, text.col, text.width),
                       std::tuple(room.row, room.col, room.width))
                 << "the room is the Finnish table's";
@@ -105,12 +156,20 @@
         }
         // After a mean on the results screen, this stays clear of the frame at column 42.
         EXPECT_LE(texts.seconds.size(), 8u);
+        for (const auto& [name, text] : plainTexts(texts)) {
+            EXPECT_FALSE(text->empty()) << name;
+        }
     }
 }
 
 TEST(Texts, EachLanguageIsFoundByItsCode) {
     EXPECT_EQ(languageOfCode("fi"), Language::Finnish);
     EXPECT_EQ(languageOfCode("en"), Language::English);
+    // The code in a language's own table leads back to that language, which also shows that
+    // textsOf() does not hand out another language's table.
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(languageOfCode(textsOf(language).code), language);
+    }
     // An unknown or empty code gives no language at all, and the choice of a default is left to
     // the caller.
     EXPECT_EQ(languageOfCode("sv"), std::nullopt);
